Init accepts device -1 to mean "choose for me", but today that only means device 0, "OpenGL". If its context or shaders can't be made, Init fails, although the driver also offers "Software Rendering", which might work on the same machine. When the caller leaves the choice open and the default device can't start, Init should start software rendering on the same window instead, and the driver's log should say why. A caller that names a device must still get that device or a failure. If software rendering fails too, GetErrorString should still give the default device's reason, with both reasons in the log.

Init turns device -1 into the result of GetDefaultDevice, which is always 0, and from then on it treats the call as if the caller had asked for device 0. When context_.Create returns false, Init returns the result of Fail, and when pipeline_.Create returns false, it releases what was made and returns -1. Neither path considers device 1, although kDeviceNames offers "Software Rendering" and Init already knows how to force it through the second argument of context_.Create. A caller passing -1 has said that it doesn't mind which device it gets, so giving up after one attempt is stricter than the request.

The information about who chose the device is lost as soon as device is overwritten. I therefore record whether the argument was -1 before that happens, in a local mayFallBack. Only that case may end on another device. A caller that passes 0 is probably acting on a user's setting, and starting a much slower renderer without saying so would hide the problem. That caller keeps getting -1 and the error text.

There are two ways to fail, and both matter. A machine may refuse to give a context at all, or it may give one whose shader compiler rejects our shaders. Software rendering can plausibly help in either case, so the fallback has to cover the context and the pipeline together. I put those steps, including the vertex array between them, into a local lambda, makeContext, that takes the device number and returns whether it worked. A private member function would also do, but it would need a declaration in the header, and nothing outside Init needs this step.

I also considered having Init call itself, first with the default number and then with the software number. That is shorter, but each nested call would run Shutdown again and repeat the range check. With the lambda, the one Shutdown at the top stays, and it is plain that only the fallible steps are repeated. The streams are created after this point, once, on whichever context succeeded.

A second attempt on the same window needs the first one to be gone. The shader failure path already calls ReleaseGl, but the context failure path doesn't, because nothing followed it. In makeContext both paths copy the message with Fail first and then call ReleaseGl, so a half-made context can't get in the way of the next one. ReleaseGl is safe there, because it confines its GL deletions to a valid context and already runs without one during the first Init. Its comment should mention this additional case.

The error text needs care when both attempts fail. The second call to Fail overwrites error_, so the caller would read why software rendering failed and never learn what was wrong with the default device. I save the first text and put it back before returning -1. That matches what such a caller reads today. The second reason still has value, so both go to the driver's log through DebugLog.

The log also matters when the fallback succeeds, because Init then returns success and the caller has no failure to look up. One line gives the reason for the first failure and another says that software rendering is used instead. In interface 1.281 a caller can also ask GetCurrentDevice, which is documented as the device Init chose. Because I assign kSoftwareDevice to device itself, the rest of Init should record the right number, though I still have to check that assignment further down. Interface 1.31 has no such query, so there the log is the main evidence.

Take Init(window, -1) on a machine where the ordinary context can't be made but the software one can. At present device becomes 0, context_.Create gets false for its software argument and fails, and Init returns -1. With the fallback, the same first attempt fails, its text is logged after "OpenGL can't start:", device becomes 1, and context_.Create is called again with true. When that context and its shaders succeed, Init goes on to create the streams. For Init(window, 0) on the same machine, mayFallBack is false, so the result is -1 with the context's message both before and after. Init(window, 5) still stops at the range check with "No rendering device 5".

The bare numbers deserve names now that device 1 is used in several places. I add kOpenGlDevice and kSoftwareDevice beside kDeviceNames, use the first in GetDefaultDevice and the second in Init, and let the comment there state that they must follow the order of the names. If the default ever becomes software rendering, the check against kSoftwareDevice keeps Init from trying the same device twice.

A test should pin down that a window that doesn't exist still gives -1 for device -1, with the same GetErrorString as for device 0, since both attempts fail there. It should also check that a good window still starts on the default device. Exercising the successful fallback needs an environment where only the software context works, so that case probably has to be checked by hand. One cost remains: a bad window is now tried twice before Init fails, which I accept because Init can't tell that cause from a driver problem.

@@ -1,7 +1,9 @@
 /*
  * Brings the OpenGL device up and down and runs its frames. Init makes the context first, then the
- * shaders and streams that live on it; ReleaseGl undoes this for Shutdown and for an Init whose
- * shaders fail. During a scene, draws may wait in the instance and alpha queues until FlushScene
+ * shaders and streams that live on it; when the caller left the choice of device open and the
+ * default one can't start, it tries software rendering before it gives up. ReleaseGl undoes this
+ * for Shutdown and for each attempt of Init that fails.
+ * During a scene, draws may wait in the instance and alpha queues until FlushScene
  * sends them out, and EndScene flushes, adds the text and presents. The scene calls return at once
  * when there is no valid context.
  */
@@ -15,9 +17,12 @@
 
 namespace
 {
-// The position is the device number. Init forces software rendering for number 1, so this order
-// and that test must agree, and kDeviceCount must match the length.
+// The position is the device number, so the two numbers below must follow this order, and
+// kDeviceCount must match the length.
 const char* const kDeviceNames[] = {"OpenGL", "Software Rendering"};
+constexpr int32_t kOpenGlDevice = 0;
+// Init forces software rendering for this one, and falls back to it from the default device.
+constexpr int32_t kSoftwareDevice = 1;
 constexpr int32_t kDeviceCount = 2;
 // Stream storage starts small and grows to what the frames use, up to the larger figure.
 constexpr size_t kVertexStreamBytes = 1u << 20, kLargestVertexStream = 8u << 20;
@@ -69,7 +74,7 @@
 
 int32_t GlDevice::GetDefaultDevice()
 {
-    return 0;
+    return kOpenGlDevice;
 }
 
 // Formats into a fixed buffer, cutting the text at 1023 characters, and replaces error_ only
@@ -89,23 +94,49 @@
 {
     // Whatever an earlier Init made goes first, so a failed call leaves no older context running.
     Shutdown();
+    // A caller that names a device gets that one or a failure; only -1 leaves the choice open.
+    const bool mayFallBack = device == -1;
     if (device == -1)
         device = GetDefaultDevice();
     if (device < 0 || device >= kDeviceCount)
         return Fail("No rendering device %d", device);
-    if (!context_.Create(window, device == 1))
-        return Fail("%s", context_.GetError().c_str());
-    // In a core context the element buffer binding is part of the vertex array, so one is bound
-    // before the index stream is made.
-    glGenVertexArrays(1, &vertexArray_);
-    glBindVertexArray(vertexArray_);
-    if (!pipeline_.Create())
-    {
+    // The steps another device may succeed at. A failed attempt leaves its reason in error_ and
+    // nothing on the window, so that the next one can use it.
+    const auto makeContext = [this, window](int32_t number)
+    {
+        if (!context_.Create(window, number == kSoftwareDevice))
+        {
+            Fail("%s", context_.GetError().c_str());
+            ReleaseGl();
+            return false;
+        }
+        // In a core context the element buffer binding is part of the vertex array, so one is
+        // bound before the index stream is made.
+        glGenVertexArrays(1, &vertexArray_);
+        glBindVertexArray(vertexArray_);
+        if (pipeline_.Create())
+            return true;
         // The message is copied into error_ before ReleaseGl destroys the pipeline that supplied
         // it.
         Fail("Can't build the shaders: %s", pipeline_.GetError().c_str());
         ReleaseGl();
-        return -1;
+        return false;
+    };
+    if (!makeContext(device))
+    {
+        if (!mayFallBack || device == kSoftwareDevice)
+            return -1;
+        const std::string firstError = error_;
+        DebugLog("%s can't start: %s", kDeviceNames[device], firstError.c_str());
+        device = kSoftwareDevice;
+        if (!makeContext(device))
+        {
+            // The caller learns what is wrong with the default device; the log has both reasons.
+            DebugLog("%s can't start: %s", kDeviceNames[device], error_.c_str());
+            error_ = firstError;
+            return -1;
+        }
+        DebugLog("Using %s instead", kDeviceNames[device]);
     }
     vertexStream_.Create(GL_ARRAY_BUFFER, kVertexStreamBytes, kLargestVertexStream);
     indexStream_.Create(GL_ELEMENT_ARRAY_BUFFER, kIndexStreamBytes, kLargestIndexStream);
@@ -122,8 +153,8 @@
 }
 
 // Held draws are dropped here, not drawn. It also runs when no context exists, as in the first
-// Init, so GL deletions are confined to a valid context while the forgetting below happens either
-// way.
+// Init or after a context that couldn't be made, so GL deletions are confined to a valid context
+// while the forgetting below happens either way.
 void GlDevice::ReleaseGl()
 {
     instances_.Clear();
